The size list test parses each rejected list only as the table writes it, so invalid items such as "0", "-5" or "abc" are never tried next to valid sizes. A parser that skipped a bad item in a longer list, or quoted its neighbours in the message, would pass. Each rejected list should also be rejected with the same message when valid sizes stand before it, after it or on both sides. A range ending just above the largest size should be covered too.

The loop in acceptsWholeNumbersAndRangesRejectsTheRest calls parseSizeList once per row with c.list. When c.why is set, it expects no result and exactly that message. Rows such as "0-3", "-5", "2147483648" and "abc" hold one item each, so for them the test only shows what happens when the bad item is the whole list. Users write comma-separated lists, and parseSizeList is documented to return nothing on a bad list. A parser that dropped a bad item once it had collected a good size, or that quoted the rest of the list as well, would satisfy those rows.

I could write more rows by hand, such as "3,0" and "0,3", but that repeats each message several times, and a new kind of fault would need its own set of rows. The loop already has everything it needs: adding a valid size beside a rejected list leaves the fault and its wording unchanged. So each rejected row is tried as written, with "3," in front, with ",3" behind, and with both. A small helper, expectRejected, does one such check. It declares its own message string for each call, because a string shared between the four calls could let an earlier message satisfy a later one. It also traces the list it was given, so a failure shows which variant went wrong.

For the row "abc", the present loop parses only "abc" and expects "'abc' is not a whole number nor a range A-B". The new loop also parses "3,abc", "abc,3" and "3,abc,3", and expects the same text, which quotes abc alone. For "-5", the variant "3,-5" must still call '-5' negative. The size 3 is safe for rows about too many sizes as well, since an extra size cannot bring a list back under the limit. An empty item also stays empty when a comma and a size are put beside it.

The same concern applies inside a range, where a valid start stands beside an invalid end. The row "1-99999999999999999999" has an end far outside the limit, and it would also name far too many sizes. I add "2147483647-2147483648", whose end is one above the largest size and which spans just two numbers, so the limit on the number of sizes plays no part. The expected message names '2147483648' and not the whole range, in line with the neighbouring rows.

Accepted rows keep their checks: the ASSERT_TRUE on the result and the comparison of its size with c.count stay. Their parse now comes after the rejected branch, with a why string that is still declared afresh for each row. I avoid lists with two different faults, because which one the parser reports first is probably a matter of its order of work, and these rows do not settle it.

@@ -40,6 +40,8 @@
     {"0-3", 0, {}, "'0' is not a size from 1 to 2147483647"},
     {"-5", 0, {}, "'-5' is negative: sizes are from 1 to 2147483647"},
     {"2147483648", 0, {}, "'2147483648' is not a size from 1 to 2147483647"},
+    // Only two numbers, so the end is at fault and not the count.
+    {"2147483647-2147483648", 0, {}, "'2147483648' is not a size from 1 to 2147483647"},
     {"1-99999999999999999999", 0, {}, "'99999999999999999999' is not a size from 1 to 2147483647"},
     {"abc", 0, {}, "'abc' is not a whole number nor a range A-B"},
     {"+5", 0, {}, "'+5' is not a whole number nor a range A-B"},
@@ -53,17 +55,28 @@
     {"1-2147483647", 0, {}, "more than 100000 sizes"},
 };
 
+// Expects the parser to reject list with exactly the message why.
+void expectRejected(const std::string& list, const std::string& why) {
+    SCOPED_TRACE("parsing '" + list + "'");
+    // Fresh for each list, so that a message left by an earlier list cannot satisfy this one.
+    std::string said;
+    EXPECT_FALSE(parseSizeList(list, said));
+    EXPECT_EQ(said, why);
+}
+
 TEST(sizeList, acceptsWholeNumbersAndRangesRejectsTheRest) {
     for (const SizeListCase& c : sizeListCases) {
         SCOPED_TRACE("'" + c.list + "'");
-        // Fresh for each row, so that a message left by an earlier row cannot satisfy this one.
+        if (!c.why.empty()) {
+            expectRejected(c.list, c.why);
+            // Good sizes beside the fault neither excuse it nor get into the message.
+            expectRejected("3," + c.list, c.why);
+            expectRejected(c.list + ",3", c.why);
+            expectRejected("3," + c.list + ",3", c.why);
+            continue;
+        }
         std::string why;
         const auto sizes = parseSizeList(c.list, why);
-        if (!c.why.empty()) {
-            EXPECT_FALSE(sizes);
-            EXPECT_EQ(why, c.why);
-            continue;
-        }
         // Ends the test on a rejected list, since the lines below read through the result.
         ASSERT_TRUE(sizes) << why;
         EXPECT_EQ(sizes->size(), c.count);
